The record decoder promises only the whole samples that arrived, at most DVQV4200_MAX_TRACE_POINTS of them. For text-header records, the tests do not check the decoded volts of a record that breaks off inside a count, nor a record that really holds more samples than that maximum. Please cover both cases, including the room behind the last sample, because callers size their arrays by this promise.

The declaration of dvQV4200_makeDataReadable says that it decodes the whole samples that arrived, at most DVQV4200_MAX_TRACE_POINTS, which may be fewer than the record announces. For the text layout, the check just before TextHeaderKeywordsInAnyCase ends with waveform[4] still untouched, so it pins a record whose four samples all arrive. That says nothing about a fifth sample arriving in part, or about a record with more samples than a caller's array has room for.

The two limits fail in different ways, so I want a test for each. If the decoder rounded a partial count up, it would read past the bytes received and report a point that never arrived. If it trusted a size field that the record really backs with data, the number of bytes received would no longer protect the caller, and only the trace maximum would. A size field that merely lies cannot exercise that second limit, because the missing bytes stop the decoding first. The record therefore has to carry the extra samples.

For the cut record I take the default TextRecordLayout with the counts 1002, 998, 1004 and 996. With offset 1000 and 0.5 V per count they become 1, -1, 2 and -2 V. With nothing missing, all four values are expected. With one byte missing, 15 sample bytes remain, so three points are expected; with 11 missing, five bytes remain, which gives one point. Comparing the whole waveform vector, including the untouched sentinel at its end, checks the values and the room behind them together. I leave out a record with no whole count at all: the contract probably means zero points there, but these tests should rest only on what is clearly promised.

For the maximum I build DVQV4200_MAX_TRACE_POINTS samples plus 0, 1 or 3 extra ones and let the SIZE field announce the true number. With one extra sample, both the size field and the received bytes allow one value more than the room given, yet the reported number of points must equal the maximum. The last permitted sample holds 998 while the others hold 1002, so a decoder that stops one sample early, or fills the end from the wrong place, does not yield -1 V there. The run without extra samples makes sure that the limit itself is still fully usable. I use the public constant rather than a literal, because it is what callers size their arrays by.

Both tests go through the existing decode and textRecord helpers, so the record builder and the decoder stay as they are and no include is needed. I considered widening the fixed-header cases instead, but fixedRecord always writes 2500 counts after its header, whereas textRecord takes any number of samples. The text layout is therefore the natural place to test the upper limit.

@@ -182,6 +182,26 @@
     EXPECT_EQ(out.waveform[4], untouched);
 }
 
+// A count that did not arrive whole is dropped, and the room behind it stays as it was.
+TEST(RecordDecoder, TextHeaderRecordCutShortDecodesOnlyWholeCounts) {
+    const std::string whole = textRecord(TextRecordLayout{}, {1002, 998, 1004, 996});
+    struct Case {
+        std::size_t missing;  // bytes cut off the end
+        std::size_t points;
+    };
+    for (const Case c : {Case{0, 4}, Case{1, 3}, Case{4, 3}, Case{5, 2}, Case{11, 1}}) {
+        SCOPED_TRACE(c.missing);
+        const Decoded out = decode(whole.substr(0, whole.size() - c.missing), c.points);
+        ASSERT_EQ(out.status, VI_SUCCESS);
+        EXPECT_EQ(out.points, static_cast<ViInt32>(c.points));
+        EXPECT_EQ(out.interval, 4e-6);
+        std::vector<double> expected = {1.0, -1.0, 2.0, -2.0};
+        expected.resize(c.points);
+        expected.push_back(untouched);
+        EXPECT_EQ(out.waveform, expected);
+    }
+}
+
 TEST(RecordDecoder, TextHeaderKeywordsInAnyCase) {
     for (const bool upper : {false, true}) {
         TextRecordLayout layout;
@@ -303,6 +323,24 @@
     }
 }
 
+// Samples that all arrived are still decoded only up to the room every caller provides.
+TEST(RecordDecoder, TextHeaderRecordIsBoundedByTheTracePoints) {
+    const auto most = static_cast<std::size_t>(DVQV4200_MAX_TRACE_POINTS);
+    for (const std::size_t extra : {0u, 1u, 3u}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::int32_t> counts(most + extra, 1002);
+        counts[most - 1] = 998;
+        TextRecordLayout layout;
+        layout.size = "SIZE " + std::to_string(counts.size());
+        const Decoded out = decode(textRecord(layout, counts), most);
+        ASSERT_EQ(out.status, VI_SUCCESS);
+        EXPECT_EQ(out.points, static_cast<ViInt32>(most));
+        EXPECT_EQ(out.waveform[0], 1.0);
+        EXPECT_EQ(out.waveform[most - 1], -1.0);
+        EXPECT_EQ(out.waveform[most], untouched);
+    }
+}
+
 TEST(RecordDecoder, RecordsWithoutEitherMarker) {
     const std::vector<std::string> records = {
         std::string(),
